Rework how WithLeftOutSigns looks up and respells a word. Today each comparison in the binary search lowercases and folds ё on both sides, although the pairs are already stored lowercase with е for ё, so the same letters are converted again and again. The case rules, the search and the placing of the signs are also tangled in one body, which makes each of them hard to check. The word should be brought to the table's spelling once, and the case rules should be readable separately. Results must stay the same for every word, including ё, capitals and mixed case.

WithLeftOutSigns does three jobs in one body. It decides whether the case of the word is one it can reproduce, it finds the pair by binary search over kPairs, and it writes the answer with the signs in place. The result is right, but the conversion between the word as written and the word as the table spells it is spread over all three jobs, and that makes the function costly to run and slow to read.

The cost sits in the less lambda. It calls Fold on both characters of every comparison, and std::lexicographical_compare may compare two equal characters in both directions, so one matching position can take four Fold calls. This repeats at every step of std::lower_bound and once more in the check after it. Half of that work cannot change anything, because SignPair promises that plain and withSigns are lowercase with е for ё. The other half converts the same few letters of word at each step.

The remedy is to fold the word once, up front, with an overload of Fold that takes a whole word. After that, the table and the key are in the same spelling, so the ordinary comparison of std::u32string_view is enough. It orders char32_t values by code point, which is the order in which the pairs are sorted. The check after the search also becomes clearer: today less(word, found->plain) stands for "not equal" only because of what lower_bound guarantees, whereas found->plain != folded says it outright.

I consider keeping the lambda and only dropping the Fold on the table's side. That saves half of the calls but still folds the word at every step, and the respelling loop would go on folding for itself. The price of my choice is one temporary std::u32string per lookup, which may allocate for longer words. I accept that, since the function already builds a string for its answer, and a word of mixed case still returns before the folding happens. I have no measurement of the gain, so clarity is at least as strong a reason as speed.

The case rules move into a helper, SignInCaseOf, that answers the question the rest of the function really asks: which soft sign fits this word. It returns U'ь' for a word without capitals or with only its first letter capital, U'Ь' for a word of all capitals, and std::nullopt for anything else. This replaces the capitals flag and the two early returns that have to be read together. A single capital letter needs care, because it is both a capital first and all capitals. Today capitals requires upper > 1, so such a word counts as a capital first, and the helper keeps that by testing this case before it compares upper with word.size().

Take БЫТ, and suppose that the pair быт and быть is common enough to pass the kSignsCommoner test. Under the present lines upper is 3, capitals is true, the search folds its way to the pair, and the loop copies Б, Ы and Т and then adds Ь because at equals word.size(), which gives БЫТЬ. Under the new lines sign holds U'Ь' and folded is быт. The three letters match and are copied from word, and the last character of withSigns has no letter left to match, so Ь is added and the answer is again БЫТЬ.

For бЫт, upper is 1 and the first letter is not a capital, so the present lines return an empty text. The new helper finds neither of its first two cases, then compares 1 with a size of 3, and returns std::nullopt, so the answer is empty as well. An empty word has no capitals, so it passes the case rules in both forms and is left to the search, which matches only a pair with an empty plain word, and the table should hold none.

The respelling loop can now compare c directly with folded[at]. When they are equal, the letter is copied from word, so its case and its ё survive. Otherwise c is a soft sign that the writer left out, and *sign is added. A ь that the word already has matches like any other letter and is copied as written, just as today. This relies on withSigns differing from plain only by added soft signs, which is how SignPair defines it.

The dictionary stage calls this function with either its own answer or the rules' word, and the signature and the meaning of an empty result stay as they are, so that call needs no change. Tests should pin down a pair in lowercase, with a capital first and in all capitals, a word written with ё, a word that already has one ь, and a mixed-case word that yields nothing. It is also worth checking that the table itself is folded and sorted, because the search now depends on that directly.

@@ -1,6 +1,7 @@
 #include "dictionary/sign_pairs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text.h"
 #include "dictionary/confusions.h"
@@ -23,9 +24,29 @@
   return lower == U'ё' ? U'е' : lower;
 }
 
+// A whole word as the pairs spell it.
+std::u32string Fold(std::u32string_view word) {
+  std::u32string folded(word);
+  for (char32_t& c : folded) c = Fold(c);
+  return folded;
+}
+
 std::size_t SoftSigns(std::u32string_view word) {
   return static_cast<std::size_t>(
       std::count_if(word.begin(), word.end(), IsSoftSign));
+}
+
+// The soft sign to add to a word of this case: lowercase for a word in
+// lowercase or with a capital first, a capital for one in all capitals, and
+// none for any other mix.
+std::optional<char32_t> SignInCaseOf(std::u32string_view word) {
+  const std::size_t upper = static_cast<std::size_t>(std::count_if(
+      word.begin(), word.end(), [](char32_t c) { return IsUpper(c); }));
+  if (upper == 0) return U'ь';
+  // A single capital letter counts as a capital first.
+  if (upper == 1 && IsUpper(word[0])) return U'ь';
+  if (upper == word.size()) return U'Ь';
+  return std::nullopt;
 }
 
 }  // namespace
@@ -33,26 +54,17 @@
 std::span<const SignPair> SignPairs() { return kPairs; }
 
 std::u32string WithLeftOutSigns(std::u32string_view word) {
-  // The word's case must be one of lowercase, a capital first or all
-  // capitals.
-  const std::size_t upper = static_cast<std::size_t>(std::count_if(
-      word.begin(), word.end(), [](char32_t c) { return IsUpper(c); }));
-  const bool capitals = upper > 1 && upper == word.size();
-  if (upper > 1 && !capitals) return {};
-  if (upper == 1 && !IsUpper(word[0])) return {};
+  const std::optional<char32_t> sign = SignInCaseOf(word);
+  if (!sign) return {};
 
-  // The pairs are sorted by their lowercase words, е for ё.
-  const auto less = [](std::u32string_view a, std::u32string_view b) {
-    return std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [](char32_t x, char32_t y) { return Fold(x) < Fold(y); });
-  };
+  // The pairs are folded already and sorted by their plain words.
+  const std::u32string folded = Fold(word);
   const auto found =
-      std::lower_bound(std::begin(kPairs), std::end(kPairs), word,
-                       [&](const SignPair& pair, std::u32string_view w) {
-                         return less(pair.plain, w);
+      std::lower_bound(std::begin(kPairs), std::end(kPairs), folded,
+                       [](const SignPair& pair, std::u32string_view w) {
+                         return pair.plain < w;
                        });
-  if (found == std::end(kPairs) || less(word, found->plain)) return {};
+  if (found == std::end(kPairs) || found->plain != folded) return {};
   if (found->count < kSignsCommoner * (found->others + 1)) return {};
 
   // The signs go where the pair has them, the letters stay as written.
@@ -60,10 +72,10 @@
   out.reserve(found->withSigns.size());
   std::size_t at = 0;
   for (const char32_t c : found->withSigns) {
-    if (c == U'ь' && (at == word.size() || Fold(word[at]) != U'ь')) {
-      out += capitals ? U'Ь' : U'ь';
+    if (at < folded.size() && folded[at] == c) {
+      out += word[at++];
     } else {
-      out += word[at++];
+      out += *sign;
     }
   }
   return out;
